The check for whether the register is still connected and the code that waits for its bytes each spell out which recv results mean the connection is gone, one in negated form. State that rule once, so the two cannot drift apart, with results and error texts unchanged.

Both isOpen and receive have to decide what a recv result without data means. The rule is the same: a return of 0 means the peer closed, EAGAIN, EWOULDBLOCK and EINTR mean the socket is still fine, and any other errno means it failed. In receive this is written positively, with the three errno values leading to Wait::Timeout. In isOpen it is written as a chain of != tests joined to n == 0, followed by the same drop(n == 0 ? 0 : errno). A reader has to negate one condition mentally to see that they agree, and a change to the list in one place could easily miss the other.

I put the whole decision, including the call to drop, into one private member, dropIfGone, which returns whether it dropped the link. A helper that only classified errno would still leave the zero case and the repeated argument to drop in both callers. With the boolean result, isOpen becomes its negation and receive only has to map it to Wait::Broken or Wait::Timeout. The helper needs its own branch for a positive count, because isOpen peeks and may well find a byte waiting; that must count as open.

Take a peer that closed while the link was idle: recv returns 0. Today isOpen calls drop(0), m_fd becomes -1 and the result is false, with the text "the register closed the connection". With dropIfGone the same drop(0) runs, it returns true and isOpen returns false. If recv in receive returns -1 with EINTR, the present code gives Wait::Timeout without dropping; the helper returns false, which again gives Wait::Timeout. errno is still read before anything else can overwrite it, since drop receives it as an argument.

The comment about a signal cutting the wait short stays in receive, because it explains what the caller does with a timeout. The tests already expect isOpen to turn false after the peer goes, receive to report Broken afterwards, and a silent peer to yield Timeout, and those outcomes are what must hold. A useful addition would be a case where unread bytes are waiting: isOpen should return true and the next receive should still deliver them.

@@ -100,10 +100,7 @@
             return false;
         // A peer that closed while we were idle shows as readable with nothing to read.
         char byte;
-        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            drop(n == 0 ? 0 : errno);
-        return m_fd >= 0;
+        return !dropIfGone(::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
     }
 
     bool send(QByteArrayView bytes) override
@@ -149,10 +146,7 @@
             return Wait::Data;
         }
         // A signal cuts the wait short; the caller waits again for what is left of its time.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return Wait::Timeout;
-        drop(n == 0 ? 0 : errno);
-        return Wait::Broken;
+        return dropIfGone(n) ? Wait::Broken : Wait::Timeout;
     }
 
     void discardInput() override
@@ -201,6 +195,18 @@
                              : QString::fromLocal8Bit(std::strerror(error));
         ::close(m_fd);
         m_fd = -1;
+    }
+
+    // Takes what recv has just returned, with errno untouched since. Drops the link when the peer has
+    // closed it or the socket has failed, and tells whether it did; no data yet and a signal are neither.
+    bool dropIfGone(ssize_t received)
+    {
+        if (received > 0)
+            return false;
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return false;
+        drop(received == 0 ? 0 : errno);
+        return true;
     }
 
     QString m_where;
